The soak tests for hostile control points can pass without checking what they claim, and can mislead when they fail. Markers are looked for only when a coefficient is NaN. A loop that ends early with exit code 0 passes with cases unrun, while one that ignores Escape hangs the test. A frame that is not presented leaves motion paused, so the recovery check fails too.

Check the markers of in-box points in every placed frame, confirm that the points really were the placed ones and later moved on, and make early or missing exits clear failures.

These tests drive the real loop with a script that performs one action per poll. The useful part of a run is therefore whatever the script gets round to checking. I see several ways in which a check is skipped without anyone being told, and one way in which a single failure produces a second, false one. They share a cause: the checks depend on conditions that nothing verifies.

The clearest case is the marker check. The loop over `c.positions` calls `ExpectMarker` only if the point lies within 1000 on each axis and `AnyNaN(g_quadric)` is true. The green count just above it uses a wider condition, `AnyNaN(g_quadric) || c.noSurface`. A case that declares it plots no surface, but whose coefficients are infinite or huge rather than NaN, is checked for the absence of green and never for the presence of its markers. A case with ordinary finite coefficients has no marker check at all.

Take a `noSurface` case whose nine coefficients are all infinity, with the points at (300, -200, 700). Infinity is not NaN, so the present condition is false and a frame without a single marker passes. With the new condition a surface is ruled out because `c.noSurface` is set, so the marker is examined. Its depth is 8700, which puts its centre at pixel (423, 354), and that pixel must be `kMarkerBlue`.

Frames with a finite fit need a different expectation. I can't demand blue there, because the fitted surface passes through the control points and its samples may overwrite the centre of a marker; a red cube edge could do the same. What I can demand is that the pixel is not `kBackgroundGrey`, since a marker drawn after the clear leaves something other than grey at its centre. So `ExpectMarker` takes a flag saying whether a surface is possible, and expects exact blue without one and anything but grey with one.

For example, a point on the face at (1000, 200, -300) has depth 7700 and projects to pixel (499, 315). Today the face and corner test only asks for more than zero blue pixels in the whole image, so one surviving marker out of nine satisfies it. With the new check a grey pixel at (499, 315) is a failure that names that point. The count of blue pixels stays as well, because it still catches a frame in which every marker has been completely painted over.

Counting blue pixels per marker would be stricter, but it would depend on how many samples and lines happen to cross each square, and I have no firm number for that. The centre pixel follows from the projection that the function already uses, so I stay with it.

The second problem is the early return. The check step begins with `ASSERT_EQ` on the present count and on the image size, all inside the lambda that later sets `g_paused = 0`. A fatal assertion returns from the enclosing function, which here is the whole lambda. If the frame is not presented, motion stays paused, and the recovery step then complains about points that never had a chance to move. That second report says nothing about the program.

Moving `g_paused = 0` to the top of the lambda would cure this symptom. I prefer to put the common checks of a paused frame in a function of their own, `ExpectPausedFrame`. Its assertions return only from that function, so the caller always gets to the line that resumes motion. It also lets the face and corner test use the same checks, including the image size, which it does not verify today and which matters once it reads single pixels from the image.

The same function confirms that the points are, bit for bit, the ones the test placed. If a paused frame stepped them anyway, a NaN or infinite point could be replaced before the frame is drawn, and the case would quietly test harmless input. A bitwise comparison is needed because NaN does not equal itself. The recovery step gets the opposite check: the points must no longer be the placed ones. A finite placement can satisfy the residual check without any motion, so today that step does not prove that the points moved on.

I also check the guards in each placed frame. `DamagedGuards` reports damage to live blocks, so a stray write shows up in the first case whose frame contains it instead of only after the whole run. Damage persists, so later cases will repeat the failure, but the first one reported is the useful one. The face and corner test additionally has to confirm that `g_app->pixels` is guarded, since a clean guard count means little if the frame buffer has no guards.

The third problem is the end of the run. `Poll` presses Escape once its actions are used up and then does nothing for as long as it is called. If the loop ignores Escape, the test never returns. If the loop ends by itself with exit code 0 halfway through, the remaining actions never run and the exit code check still passes. For instance, a script of 100 actions whose loop stops after 30 reports success for the 70 that were never performed.

For the first of these I count the polls after Escape and, at the 200th, add a failure and post a quit with code 99. The shared step runner for these programs already uses the same allowance and exit code, so the behaviour will be familiar. For the second, `ExpectFinished` requires that the script has reached its Escape, and its message gives how many actions ran out of the total. `quit_` is enough for this, because it is set only after the last action.

No existing expectation becomes weaker. The present count, the image size, the red and green counts and the grey background count all remain; some simply move into the shared function. I keep the background count in the hostile cases alone, because I have not established how much of the image the surface covers when the points sit on the faces, and that still has to be checked before the limit could apply there.

What these tests should pin down afterwards is simple to state. Each placed frame is presented at the right size, from the points that were placed, with a marker for each point of the box and no damaged guard. Motion always resumes after it, and a run counts only if its script reached the end.

@@ -67,13 +67,24 @@
     } else if (!quit_) {
       quit_ = true;
       headless::KeyDown(VK_ESCAPE);
+    } else if (++pollsAfterEscape_ == kPollsToQuit) {
+      ADD_FAILURE() << "the loop did not end on Escape";
+      PostQuitMessage(99);
     }
   }
+  // For after the run: a loop that ended by itself leaves actions, and the
+  // checks in them, undone.
+  void ExpectFinished() const {
+    EXPECT_TRUE(quit_) << "the loop ended by itself after " << next_ << " of " << steps_.size() << " actions";
+  }
 
  private:
+  static constexpr int kPollsToQuit = 200;  // far more than Escape needs
+
   std::vector<std::function<void()>> steps_;
   size_t next_ = 0;
   bool quit_ = false;
+  int pollsAfterEscape_ = 0;
 };
 
 struct Case {
@@ -86,14 +97,52 @@
   double hugeBeyond = 0;             // if set, the fit must give a coefficient larger than this
 };
 
-// The blue marker of a point of the box through the start view: the
-// client area's centre (396, 336) plus the point scaled by 800 over its
-// depth, 8000 + z.
-void ExpectMarker(const headless::Image &image, const Point3 &p) {
+// Whether the program's points are, bit for bit, the ones a test placed
+// (a NaN would not compare equal to itself).
+bool PointsAre(const Points &placed) {
+  return std::memcmp(g_positions, placed.data(), sizeof g_positions) == 0;
+}
+
+// False for a point with a coordinate that is not a number.
+bool InBox(const Point3 &p) {
+  return std::fabs(p.x) <= 1000 && std::fabs(p.y) <= 1000 && std::fabs(p.z) <= 1000;
+}
+
+// The marker of a point of the box through the start view: the client
+// area's centre (396, 336) plus the point scaled by 800 over its depth,
+// 8000 + z. Its centre is blue when no surface can be drawn. A fitted
+// surface passes through the points and may cover that pixel, as an edge
+// of the cube may, but the bare background must not show there.
+void ExpectMarker(const headless::Image &image, const Point3 &p, bool surfacePossible) {
   const double depth = 8000 + p.z;
   const int x = static_cast<int>(p.x * 800 / depth + kClientWidth / 2);
   const int y = static_cast<int>(kClientHeight / 2 - p.y * 800 / depth);
-  EXPECT_EQ(image.At(x, y), kMarkerBlue) << "marker of (" << p.x << ", " << p.y << ", " << p.z << ")";
+  SCOPED_TRACE(::testing::Message() << "marker of (" << p.x << ", " << p.y << ", " << p.z << ")");
+  if (surfacePossible) {
+    EXPECT_NE(image.At(x, y), kBackgroundGrey) << "nothing was drawn there";
+  } else {
+    EXPECT_EQ(image.At(x, y), kMarkerBlue);
+  }
+}
+
+// What holds for the one frame drawn from placed points while motion is
+// paused, wherever the points are. The assertions return from here only,
+// so the caller can always let the points go again.
+void ExpectPausedFrame(uint64_t presentsBefore, const Points &placed, bool surfacePossible) {
+  EXPECT_TRUE(PointsAre(placed)) << "the frame was not drawn from the placed points";
+  // Damage stays, so the first frame to report it is the one that did it.
+  EXPECT_EQ(DamagedGuards(), 0u) << "written outside a guarded block";
+  ASSERT_EQ(headless::PresentCount(), presentsBefore + 1) << "the frame was not presented";
+  const headless::Image &image = headless::LastPresented();
+  ASSERT_EQ(image.width, kClientWidth);
+  ASSERT_EQ(image.height, kClientHeight);
+  EXPECT_GT(CountColour(image, kLineRed), 1000) << "the cube does not depend on the points";
+  if (!surfacePossible) {
+    EXPECT_EQ(CountColour(image, kSurfaceGreen), 0);
+  }
+  for (const Point3 &p : placed) {
+    if (InBox(p)) ExpectMarker(image, p, surfacePossible);
+  }
 }
 
 // Runs the cases one after the other: each is placed with motion paused,
@@ -109,7 +158,9 @@
 
   int Run() {
     headless::SetTickPerPoll(kTickPerPoll);
-    return RunProgram([this](uint64_t) { script_.Poll(); });
+    const int exitCode = RunProgram([this](uint64_t) { script_.Poll(); });
+    script_.ExpectFinished();
+    return exitCode;
   }
 
  private:
@@ -129,12 +180,11 @@
     });
     script_.Then([this, &c] {
       SCOPED_TRACE(c.name);
-      ASSERT_EQ(headless::PresentCount(), presents_ + 1) << "the frame was not presented";
-      const headless::Image &image = headless::LastPresented();
-      ASSERT_EQ(image.width, kClientWidth);
-      ASSERT_EQ(image.height, kClientHeight);
-      EXPECT_GT(CountColour(image, kBackgroundGrey), kClientWidth * kClientHeight / 2);
-      EXPECT_GT(CountColour(image, kLineRed), 1000) << "the cube does not depend on the points";
+      // Every coefficient enters every sample's discriminant, so a single
+      // NaN among them leaves nothing to plot.
+      const bool surfacePossible = !AnyNaN(g_quadric) && !c.noSurface;
+      ExpectPausedFrame(presents_, c.positions, surfacePossible);
+      EXPECT_GT(CountColour(headless::LastPresented(), kBackgroundGrey), kClientWidth * kClientHeight / 2);
       if (c.singular) {
         EXPECT_TRUE(SameBits(g_quadric, before_)) << "a failed fit keeps the last coefficients";
       }
@@ -143,20 +193,14 @@
         for (double k : g_quadric) largest = std::fmax(largest, std::fabs(k));
         EXPECT_GT(largest, c.hugeBeyond) << "the system was meant to be nearly singular";
       }
-      // Every coefficient enters every sample's discriminant.
-      if (AnyNaN(g_quadric) || c.noSurface) {
-        EXPECT_EQ(CountColour(image, kSurfaceGreen), 0);
-      }
-      for (const Point3 &p : c.positions) {
-        if (std::fabs(p.x) <= 1000 && std::fabs(p.y) <= 1000 && std::fabs(p.z) <= 1000 && AnyNaN(g_quadric)) {
-          ExpectMarker(image, p);
-        }
-      }
+      // Reached whatever failed above: points left paused could not recover
+      // and would fail the next check for no fault of the program.
       g_paused = 0;
     });
     script_.Wait(kFramesToRecover - 1);
     script_.Then([&c] {
       SCOPED_TRACE(c.name);
+      EXPECT_FALSE(PointsAre(c.positions)) << "the points did not move on";
       EXPECT_TRUE(AllPointsFinite());
       for (int k = 0; k < 9; ++k) EXPECT_TRUE(std::isfinite(g_quadric[k])) << "coefficient " << k;
       // The surface passes through the nine points again.
@@ -274,10 +318,10 @@
       presents = headless::PresentCount();
     });
     script.Then([&] {
-      EXPECT_EQ(headless::PresentCount(), presents + 1);
-      const headless::Image &image = headless::LastPresented();
-      EXPECT_GT(CountColour(image, kLineRed), 1000);
-      EXPECT_GT(CountColour(image, kMarkerBlue), 0);
+      // All nine points are in the box, so each must have its marker; the
+      // surface through them may cover some of the centres.
+      ExpectPausedFrame(presents, p, true);
+      EXPECT_GT(CountColour(headless::LastPresented(), kMarkerBlue), 0);
       g_paused = 0;  // the next frame steps
     });
   };
@@ -338,6 +382,8 @@
 
   headless::SetTickPerPoll(kTickPerPoll);
   EXPECT_EQ(RunProgram([&](uint64_t) { script.Poll(); }), 0);
+  script.ExpectFinished();
+  EXPECT_TRUE(IsGuarded(g_app->pixels));
   EXPECT_EQ(DamagedGuards(), 0u);
 }
 
